The caption test for the window buttons accepts any non-empty mask as rounded corners, and checks it only after a maximise and restore. A square window could pass. The test should confirm that the corners are really cut off, both before maximising and after restoring.

WindowButtonsActOnTheWindow says that the rounded mask has to come back after the second click on the maximise button, but what it checks is EXPECT_FALSE(window->mask().isEmpty()). That only proves that some mask is set. A mask covering the whole window rectangle is not empty either, so square corners satisfy the check. The test also does not look at the mask before the first click, so a window that stays square until it has been maximised and restored once passes as well. FramelessWindowEdges promises rounded corners whenever the window is neither maximised nor full screen, and that includes the time before the first click.

I want the check to describe the shape. A small helper in the fixture, HasRoundedCorners, requires that the mask contains none of the four corner pixels of window->rect() and does contain its centre. The centre matters because an empty region contains no corners either and would otherwise count as rounded. This makes the helper stricter than the non-empty check, so it can replace that check without losing anything. Comparing against a complete expected region is the other option, but it would tie the test to how the curve is rasterised, and kCornerRadius may change for design reasons.

Take a window of 1280 by 800 whose mask is the full rectangle. The present check sees a non-empty region and passes. The helper finds (0, 0) inside the mask and returns false, so the test fails. With a mask that leaves out (0, 0), (1279, 0), (0, 799) and (1279, 799) but keeps the middle, both checks pass. With no mask at all, the helper returns false at the centre.

The corners come from the window's current rectangle, so the helper follows a change of size and also notices a mask left over from a larger size. The maximised state keeps its own check that the mask is empty, since no mask at all is a stronger demand than corners that are not rounded. I expect the new checks to pass in both light and dark mode, because the mask probably does not depend on the theme.

@@ -41,6 +41,18 @@
         window->show();
     }
 
+    // Whether the mask cuts off all four corner pixels and keeps the window's middle. A mask that is
+    // merely set could still be the full rectangle, and an empty one fails at the middle.
+    bool HasRoundedCorners() const {
+        const QRegion mask = window->mask();
+        const QRect area = window->rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (mask.contains(corner))
+                return false;
+        }
+        return mask.contains(area.center());
+    }
+
     std::unique_ptr<QWidget> window;
     // Not owned here: the window is its parent and deletes it, so the pointer is valid only as
     // long as the window.
@@ -82,13 +94,16 @@
     // bar's local point is mapped before comparing.
     EXPECT_EQ(menu.at(0).at(0).toPoint(), caption->mapToGlobal(QPoint(more.center().x(), more.bottom() + 1)));
 
+    // Checked before the first maximise too, so that a mask set only on restoring is noticed.
+    EXPECT_TRUE(HasRoundedCorners()) << "rounded corners before the first maximise";
+
     QTest::mouseClick(caption->Button(Kind::Maximize), Qt::LeftButton);
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(window->mask().isEmpty()) << "no rounded corners while maximised";
     // The same button restores the window, and the rounded mask has to come back with it.
     QTest::mouseClick(caption->Button(Kind::Maximize), Qt::LeftButton);
     EXPECT_FALSE(window->isMaximized());
-    EXPECT_FALSE(window->mask().isEmpty());
+    EXPECT_TRUE(HasRoundedCorners()) << "rounded corners again after restoring";
 
     caption->Button(Kind::Close)->setFocus();
     QTest::keyClick(caption->Button(Kind::Close), Qt::Key_Space);
